AI-driven vehicles look for obstacles with front probes spaced for an ordinary car, so a wider vehicle can miss something directly ahead of its outer wheels. Make the outer probes reach at least as far sideways as the front wheels, keeping today's spacing for narrower vehicles and those without front wheels.

AddAiPilot places three probes around the nose point, and the sideways offsets come from a fixed array: 0, -0.7 and 0.7 m. The comment there says this covers about the width of a car, and that is the limitation. Nothing in the calculation looks at the vehicle itself, so a truck gets the same narrow row of probes as a small car. Each probe is probably a ray cast forward from its own object, in which case an obstacle in front of an outer wheel of a wide vehicle passes beside all three.

The template already holds the information needed, because the front wheels are named WheelFL and WheelFR and WheelNamed looks them up. I take the larger sideways distance of the two from the vehicle's centre line and use it for both outer probes, with 0.7 m as the minimum. A width parameter on AddAiPilot would also work, but its declaration is in a header and each caller would have to supply a number that the wheels already give. AutoDriver also calls AddAiPilot for a manager that has no agent yet, and measuring inside the function covers that path too.

The measurement has to be in the vehicle's local space, because Marker sets a local position under the car. I therefore transform the wheel's center to world space and back through the car's transform, which also handles a wheel nested under another object and a car that is turned or moved. WheelNamed returns null for a missing wheel, so such a wheel is skipped and the minimum applies if neither is found. The middle probe and the nose point keep their present values.

With front wheels at x = -1.1 and 1.1 on an unscaled vehicle, the outer probes sit 0.7 m either side of the nose today and will sit 1.1 m either side. With wheels at -0.6 and 0.6 they stay at 0.7 m. A test should pin down both cases, plus a vehicle without front wheels, and should place the wide vehicle away from the origin with some yaw so that a mix-up of world and local space shows. Cars whose front wheels are slightly more than 0.7 m out also get slightly wider probes, which is intended.

@@ -9,6 +9,7 @@
 #include "vehicles/VehicleSetup.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/nav/NavMeshAgent.h"
@@ -55,6 +56,19 @@
 WheelCollider* WheelNamed(GameObject& root, const char* name) {
     Transform* t = root.transform().Find(name);
     return t ? t->gameObject().GetComponent<WheelCollider>() : nullptr;
+}
+
+// How far to each side of the nose the outer front probes sit, in the car's local space: out to
+// the front wheels, but never less than 0.7 m, which also serves vehicles without those wheels.
+float ProbeReach(GameObject& car) {
+    float reach = 0.7f;
+    for (const char* name : {"WheelFL", "WheelFR"}) {
+        const WheelCollider* w = WheelNamed(car, name);
+        if (!w) continue;
+        const Vector3 hub = w->transform().TransformPoint(w->center);
+        reach = std::max(reach, std::fabs(car.transform().InverseTransformPoint(hub).x));
+    }
+    return reach;
 }
 
 // A marker made by the template wins, and height is then ignored; otherwise one is created on the
@@ -255,11 +269,11 @@
     GameObject& car = m.gameObject();
     Scene& scene = car.scene();
     Transform* front = car.transform().Find("RayFront");
-    // Without a "RayFront" marker the probes start 2.5 m ahead and 0.6 m up. They sit side by side
-    // at -0.7, 0 and 0.7 m from that point, covering about the width of a car, with the middle one
-    // in FrontCheck.
+    // Without a "RayFront" marker the probes start 2.5 m ahead and 0.6 m up. They sit side by side,
+    // the middle one in FrontCheck and the outer two spread to cover the vehicle's front wheels.
     const Vector3 nose = front ? front->localPosition() : Vector3{0, 0.6f, 2.5f};
-    const float spread[] = {0, -0.7f, 0.7f};
+    const float reach = ProbeReach(car);
+    const float spread[] = {0, -reach, reach};
     Ref<RayCast>* probes[] = {&m.FrontCheck, &m.FrontCheck1, &m.FrontCheck2};
     for (int i = 0; i < 3; ++i) {
         GameObject* p = Marker(car, "FrontCheck" + std::to_string(i), nose + Vector3{spread[i], 0, 0});
